On a desktop with dark colours, every scheme except "Default" gives windows and buttons a light face but keeps the desktop's light text, so labels and button captions almost disappear. Selected text has the same weakness, because its colour is never matched to the scheme's highlight. Disabled menu bar entries also look the same as enabled ones.

In these schemes, text on windows, buttons, selections and the menu bar should stay readable whatever the desktop's colours, with disabled text in the scheme's own disabled colour. Nexos2 needs dark selected text, since white is weak on its gold highlight. "Default" must not change.

PaletteOf starts from the style's standard palette and overwrites exactly three roles: Window, Button and Highlight. All three are backgrounds. The roles that hold the text drawn on them, WindowText, ButtonText and HighlightedText, keep whatever the desktop supplies. That only works while the desktop's standard text happens to be dark and its selection text happens to suit the scheme's highlight. The scheme replaces one half of each pair and trusts the other half to fit.

Athen on a dark desktop shows the failure. Suppose the standard WindowText is #ffffff. Under the present lines Window becomes #e8ebf0 and WindowText stays #ffffff, a contrast ratio of about 1.2 to 1, so a label is practically invisible. With the scheme's own text colour, WindowText becomes #1e2a3a on the same face, which is about 12 to 1. The same holds for ButtonText, because Button takes the same face colour.

The colours needed for this already exist. Each scheme has Text and DisabledText, and the style sheet uses them for menus and tool buttons. The palette simply never receives them. I therefore put them into WindowText and ButtonText, with DisabledText in the Disabled group and Text in the other groups. Setting only the plain role would give disabled captions the full text colour in all groups, which would trade one fault for another. Since two roles need the same pair of calls, a small helper, SetTextColors, keeps them from drifting apart.

Selections need a colour of their own. The Highlight role is filled from HotBorder, which the table chose as a border colour, and these borders vary in brightness. Office2003 has #000080, where black text reaches only about 1.3 to 1 and white about 16 to 1. Nexos2 has #a8924a, where white gives about 3 to 1 and its own text colour #202020 gives about 5.3 to 1. Neither white nor Text is right for all five schemes.

One option is to compute the choice from the brightness of the highlight. That hides a design decision behind a threshold, and the table is already where each scheme states its colours. I prefer one more field, HighlightText, at the end of each row: #202020 for Nexos2 and #ffffff for the other four. Placing it last leaves the existing positional initialisers where they are. The comment about field order has to follow, because the rows no longer end with the disabled text colour.

Highlight is set without a colour group, so the inactive and disabled groups get the scheme's highlight too. The standard palette may well pair a pale inactive highlight with dark text, and that dark text would then sit on #000080 in an inactive Office2003 window. Setting HighlightedText without a group as well keeps the pair matched in every group.

Another option is to build the whole palette from the face colour, or to overwrite Base and Text as well. I leave those two alone. Neither is touched today, so input fields and lists keep a background and a text colour that come from the same standard palette and suit each other. Replacing them would restyle every editor in the program without being needed for legibility. The rule I want is narrower: where the scheme sets a background, it also sets the text that goes on it.

The style sheet has one related gap. QMenuBar gets the scheme's text colour, and its items have rules for selected and pressed, but none for disabled, while QMenu items do have one. A disabled menu bar entry is therefore probably drawn in the full text colour. A QMenuBar::item:disabled rule with %10 closes this. The placeholder is already in use further down and is filled by the second arg call, so its earlier appearance does not disturb the numbering: the first call still takes the nine lowest numbers.

There are visible effects on light desktops too. Labels and button captions move from the standard text colour to the scheme's, for example #1e2a3a in Athen, and selected text in Nexos2 turns dark. Both are intended. The main form passes the text of the chosen item to ApplyTheme, and no name or signature changes, so it needs no adjustment. Styles that draw push buttons natively instead of from the palette still have to be checked by eye, since there ButtonText may land on a background the scheme does not control.

A test should first set an application style whose standard palette has light text, then call FindTheme for each scheme. It should compare WindowText and ButtonText in the Active, Inactive and Disabled groups with the scheme's text and disabled colours, and HighlightedText with #202020 for Nexos2 and #ffffff for the others. It should also confirm that Base and Text equal the standard palette's, that "Default" returns the standard palette, and that no unfilled %10 remains in any style sheet.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of colour schemes into application themes. Each scheme gives a palette built on
  * the style's standard one and a style sheet for menus, tool bars and dock widgets, while
- * "Default" gives the standard palette and no style sheet. ThemeNames lists the names FindTheme
- * accepts, and ApplyTheme installs the theme it finds.
+ * "Default" gives the standard palette and no style sheet. Where a scheme sets the background of
+ * windows, buttons or selections, it also sets the text on it, so that the text stays readable
+ * whatever the desktop's own colours are. ThemeNames lists the names FindTheme accepts, and
+ * ApplyTheme installs the theme it finds.
  */
 #include "Themes.h"
 
@@ -25,20 +27,22 @@
     const char *HotTop, *HotBottom, *HotBorder;
     const char *DownTop, *DownBottom;
     const char *Text, *DisabledText;
+    // Selected text; it is drawn on HotBorder, which is also the palette's highlight.
+    const char *HighlightText;
 };
 
-// Each row fills TSchemeColors in field order, from the name to the disabled text colour.
+// Each row fills TSchemeColors in field order, from the name to the selected text colour.
 constexpr TSchemeColors Schemes[] = {
     {"Athen", "#e8ebf0", "#f3f5f8", "#d9dfe8", "#fbfcfd", "#dfe5ee", "#aab5c6", "#fbfcfe", "#e3e8f0",
-     "#dce8fb", "#bcd2f4", "#5b7fbf", "#a9c3ec", "#8fb0e6", "#1e2a3a", "#98a0ab"},
+     "#dce8fb", "#bcd2f4", "#5b7fbf", "#a9c3ec", "#8fb0e6", "#1e2a3a", "#98a0ab", "#ffffff"},
     {"Nexos2", "#dcdcdc", "#ececec", "#c9c9c9", "#fafafa", "#d2d2d2", "#9a9a9a", "#f7f7f7", "#dedede",
-     "#fbf3d3", "#ecd98f", "#a8924a", "#e9cd6c", "#d9b447", "#202020", "#9b9b9b"},
+     "#fbf3d3", "#ecd98f", "#a8924a", "#e9cd6c", "#d9b447", "#202020", "#9b9b9b", "#202020"},
     {"Nexos3", "#cfdadd", "#e4ecee", "#b6c8cd", "#f1f6f7", "#bccfd4", "#7d979e", "#f4f8f9", "#d3e0e3",
-     "#c8ecf5", "#8fd0e1", "#2f7f95", "#7cc3d6", "#5aaec4", "#16262b", "#8a9a9e"},
+     "#c8ecf5", "#8fd0e1", "#2f7f95", "#7cc3d6", "#5aaec4", "#16262b", "#8a9a9e", "#ffffff"},
     {"OfficeK", "#eeede5", "#eeede5", "#eeede5", "#f7f6f1", "#e5e3d7", "#b4b09c", "#fcfcf9", "#e7e5dc",
-     "#c1d2ee", "#c1d2ee", "#316ac5", "#98b5e2", "#98b5e2", "#000000", "#a19e91"},
+     "#c1d2ee", "#c1d2ee", "#316ac5", "#98b5e2", "#98b5e2", "#000000", "#a19e91", "#ffffff"},
     {"Office2003", "#d6e4f7", "#9ebef5", "#c4daf9", "#e3efff", "#87ade4", "#3b619c", "#f6f6f6", "#c9dbf5",
-     "#fff3c9", "#ffd58c", "#000080", "#fec36e", "#fe9e4e", "#000000", "#8d8d8d"},
+     "#fff3c9", "#ffd58c", "#000080", "#fec36e", "#fe9e4e", "#000000", "#8d8d8d", "#ffffff"},
 };
 
 QString Gradient(const char *top, const char *bottom)
@@ -65,6 +69,7 @@
                "QMenuBar::item { background: transparent; padding: 3px 8px; border: 1px solid transparent; }\n"
                "QMenuBar::item:selected { background: %4; border: 1px solid %5; }\n"
                "QMenuBar::item:pressed { background: %6; border: 1px solid %5; }\n"
+               "QMenuBar::item:disabled { color: %10; }\n"
                "QMenu { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %7, stop:0.1 %7,"
                " stop:0.1001 %8, stop:1 %8); border: 1px solid %9; color: %3; padding: 2px; }\n"
                "QMenu::item { padding: 4px 24px 4px 28px; border: 1px solid transparent; }\n"
@@ -86,15 +91,27 @@
         .arg(QLatin1String(c.DisabledText), bar);
 }
 
+// Gives a text role the scheme's colours: DisabledText in the Disabled group, Text in the others.
+void SetTextColors(QPalette &palette, QPalette::ColorRole role, const TSchemeColors &c)
+{
+    palette.setColor(role, QColor(QLatin1String(c.Text)));
+    palette.setColor(QPalette::Disabled, role, QColor(QLatin1String(c.DisabledText)));
+}
+
 QPalette PaletteOf(const TSchemeColors &c)
 {
-    // Only Window, Button and Highlight change; every other role keeps the style's standard
-    // colour.
+    // Window, Button and Highlight change together with the text drawn on them, since the
+    // standard text colours may be light ones that vanish on the scheme's face. Every other role
+    // keeps the style's standard colour; Base and Text in particular stay a matching pair.
     QPalette palette = QApplication::style()->standardPalette();
     const QColor face(QLatin1String(c.Face));
     palette.setColor(QPalette::Window, face);
+    SetTextColors(palette, QPalette::WindowText, c);
     palette.setColor(QPalette::Button, face);
+    SetTextColors(palette, QPalette::ButtonText, c);
+    // Both selection colours go to all groups, so they also match in inactive windows.
     palette.setColor(QPalette::Highlight, QColor(QLatin1String(c.HotBorder)));
+    palette.setColor(QPalette::HighlightedText, QColor(QLatin1String(c.HighlightText)));
     return palette;
 }
 
